WebsocketListenAndServe accepts a URI with a query but silently ignores that query. Whoever deploys a server by its URI therefore cannot set its bounds without changing the calling code. Let the query set them through max-num-connections, max-header-bytes and max-message-size, each a whole number, and let these win over the options passed in code. The connection cap may be 0, meaning no cap, and the two sizes must be at least 1. A value that does not parse or is too small must fail the call with an error naming the parameter. Other query parameters stay ignored.

WebsocketListenAndServe gets its bounds from one source, the options vector. It applies each option to a serverOptions before it parses the URI, and then takes the scheme, host, port and path from the parsed URI. The query is parsed into u.RawQuery along with the rest, but the function does not read it. A deployment that chooses its listening address by URI therefore has no say over the connection cap, the header limit or the message limit. It also gets no hint that the query it wrote had no effect.

The bounds are used in three ways. TCPListener receives the options vector itself, and it reads the connection cap from there. The message limit goes from o into websocket::Limits, and the header limit goes from o into so.maxHeaderBytes. Writing the query's values into o alone would therefore set the two sizes but lose the connection cap, because TCPListener would still see only the caller's options. So I turn each recognised parameter into an ordinary Option, append these to a copy of the caller's vector, and use that one vector both to fill o and to call TCPListener.

Appending also settles the precedence. Options apply in order and a later one overrides an earlier one of the same kind, so the URI wins over the code. That is the useful direction, because the code supplies a program's defaults while the URI describes one deployment. Putting the query's options first would make a parameter useless whenever the program already sets that bound.

A small table holds the parameter name, the smallest allowed value and the function that makes the option. The name max-num-connections matches the wording that TCPListener logs for its cap, and the other two follow the option names. I leave the handshake time-out out, because a duration needs a unit in its text, whereas these three are plain numbers that strconv::Atoi can read, as it already does for the port.

The minimum differs by parameter. For max-num-connections, 0 already means no cap, so 0 is allowed. For the two sizes, 0 would give a server that can accept no request head or no message with content, so they start at 1. Negative numbers are refused for all three. MaxNumConnections would turn a negative number into no cap, which is a poor reading of a mistyped limit, and the sizes are cast to size_t, where a negative number would become an enormous limit.

Take a URI with the path /ws and the query max-message-size=1048576, and a caller that passes no options. Today o.MaxMessageSize keeps its default of 16 MiB, and that is what websocket::Limits receives. With the new code, the query yields one MaxMessageSize option and the limit is 1048576 bytes. With max-message-size=1m, today's call ignores the text, while the new one returns an error that starts with "unable to parse max-message-size: ". With max-message-size=0 the error is "max-message-size must be at least 1, got 0".

URIs that work today and do not use these three names must keep working. A query such as x=1 is accepted now, so an unknown parameter is still ignored. The cost is that a misspelt name also goes unnoticed. For the same reason I drop the error of url::ParseQuery and keep the pairs that did parse, since a malformed pair is harmless today. If a name is repeated, every value is checked and the last one takes effect. The query is read after the port, so a URI with a port that does not parse still gets the port error first, and the listener is not opened when a parameter is wrong.

Clients need no change. The screen function compares head.path, which excludes the query, with u.EscapedPath(), so a client connects with the bare path whether or not the server's URI has a query. I note this in the comment there, because the server's URI and the client's may now differ. Of the callers, the quelt-zavazadira command passes the result of addr.URIWithPort, and it still has to be checked that this keeps the query.

Tests should pin down that a max-message-size in the query beats a MaxMessageSize option, and that max-num-connections reaches the listener, which its "Listening on" line can probably show. They should also cover 0 for each of the three parameters, a negative number, text that is not a number, and a name without a value. One more case should confirm that an unknown parameter and a malformed pair still give a working listener.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cleanup/cleanup.h"
 #include "listenutil/listenutil.h"
@@ -10,10 +14,46 @@
 
 namespace quelt::listenutil {
 
+namespace {
+
+// A query parameter of the listening URI that sets an option.
+struct uriSetting {
+  std::string name;
+  // The smallest value allowed.
+  int64_t min;
+  Option (*make)(int64_t n);
+};
+
+// The options set by the query of a listening URI. Parameters of other names and pairs that do
+// not parse are ignored; of a repeated parameter the last value counts, but all must be valid.
+Result<std::vector<Option>> queryOptions(const std::string& rawQuery) {
+  static const uriSetting kSettings[] = {
+      {"max-num-connections", 0, MaxNumConnections},
+      {"max-header-bytes", 1, [](int64_t n) { return MaxHeaderBytes(static_cast<size_t>(n)); }},
+      {"max-message-size", 1, [](int64_t n) { return MaxMessageSize(static_cast<size_t>(n)); }},
+  };
+  std::vector<Option> made;
+  const url::Values values = url::ParseQuery(rawQuery).value;
+  for (const auto& s : kSettings) {
+    const auto it = values.find(s.name);
+    if (it == values.end()) continue;
+    for (const std::string& text : it->second) {
+      auto [n, nerr] = strconv::Atoi(text);
+      if (nerr) return {{}, Errorf("unable to parse %s: %w", s.name, nerr)};
+      if (n < s.min) {
+        return {{}, errors::New(s.name + " must be at least " + std::to_string(s.min) + ", got " +
+                                text)};
+      }
+      made.push_back(s.make(n));
+    }
+  }
+  return {std::move(made), {}};
+}
+
+}  // namespace
+
 Result<WSListener> WebsocketListenAndServe(const std::string& uri,
                                            const std::vector<Option>& options) {
-  serverOptions o;
-  for (const auto& opt : options) opt.apply(o);
   auto [u, perr] = url::ParseRequestURI(uri);
   if (perr) return {{}, perr};
   if (u.Scheme != "ws") return {{}, errors::New("unsupported scheme: " + u.Scheme)};
@@ -24,7 +64,14 @@
     // Beyond the int range it is refused by TCPListener as out of range all the same.
     port = n > 65535 ? 65536 : static_cast<int>(n);
   }
-  auto [tcp, terr] = TCPListener(u.Hostname(), port, options);
+  auto [fromQuery, qerr] = queryOptions(u.RawQuery);
+  if (qerr) return {{}, qerr};
+  // The URI's settings come last, so they override the caller's.
+  std::vector<Option> all = options;
+  all.insert(all.end(), fromQuery.begin(), fromQuery.end());
+  serverOptions o;
+  for (const auto& opt : all) opt.apply(o);
+  auto [tcp, terr] = TCPListener(u.Hostname(), port, all);
   if (terr) return {{}, terr};
 
   auto [wsl, handler] = WebsocketListener(o.Log, websocket::Limits{o.MaxMessageSize});
@@ -37,7 +84,8 @@
   so.maxHeaderBytes = o.MaxHeaderBytes;
   so.maxBodyBytes = 0;
   // The path is compared in its escaped form and before the body check, so a request with a body
-  // on another path gets 404, not 400.
+  // on another path gets 404, not 400. The query of uri only holds settings of this side: a
+  // client need not send it.
   so.screen = [path = u.EscapedPath()](const http::Request& head) -> http::Refusal {
     if (head.path != path) return {404, "404 page not found"};
     if (head.hasBody) return {400, "400 Bad Request: an upgrade request has no body"};
